The sections of 命式表 below the birth data are placed without regard to the footer. When the birth data runs long, for example with a long birthplace and several notices on Letter paper, the last rows of 年運 print over the footer, and 備考 can leave its title alone at the foot of the page. A client should get a readable sheet. A section that would cross the footer's rule should go on a further page under the repeated heading. Only 年運 may split, between years, with its column titles repeated. Sheets whose sections already stay above the footer should keep their page count.

The layout has one running position, `f.y`, and one limit, `f.bottom`. The comment on `Frame` says plainly that only the note loop in `SheetPages` looks at that limit. `AddTerms`, `AddChart`, `AddLuck` and `AddAnnual` each draw at `f.y` and move it down, whatever is left of the paper. The footer is drawn afterwards at a fixed distance from the paper's bottom edge, so nothing stops a table from running through it.

For an ordinary chart this does no harm, because the sections end above the footer. The height is not fixed, however. `AddAnnual` gives a row 4.6 mm for one line of relations and 3.4 mm for each further line, and the birth data above wraps its values. The roster accepts a birthplace of up to 200 characters, so the sections below can start a good deal lower than usual. The shorter Letter paper is where this shows first.

An example with numbers: on Letter, 279.4 mm high, the footer's rule is at 267.4 mm. Suppose `AddAnnual` starts with `f.y` at 222. The section title takes about 5.5 mm and the header row 5 mm, so the first year starts near 232.5. Ten single-line years add 46 mm, and the table ends near 278.5. That is about 11 mm below the rule, so the last years and the footer text are printed over each other.

The note has a related fault. On Letter its limit is 265.4 mm, which is 2 mm above the rule. If `f.y` is 258 when the loop starts, the title is added first and moves `f.y` to about 263.5. The remaining room is less than one body line, so `fit` is 0. The title 備考 then stays alone at the foot of the page, and the text begins on the next page under 備考（続き）, as if something had come before it. If `f.y` is lower still, the lone title lands on the footer itself.

Both faults have the same cause: the decision to start a page lives in the note loop, after the title has been drawn, and no other section can make it. So I want that decision in one place that every section can ask before it draws. `StartPage` opens a page with its heading, and `EnsureRoom` calls it when a given height would cross the rule. The pointer to the current page has to be taken again whenever the vector grows. Doing that inside `StartPage` means no section has to remember it.

Shrinking rows or fonts until everything fits is the other obvious approach. I reject it because the sheet is meant to be read on paper, the text is already small, and a long birthplace would change the look of every table. Cutting the list of years is no better, since the section's remark promises a fixed number of them. Further pages with a repeated heading already exist for the note, so readers of the sheet know the form.

Each section must know its height before it draws its title, otherwise the title could be separated from its table. `page::TableSize` gives the height from the rows alone, so I build the rows first, then ask for room, then draw the title and set the origin. For the chart the height is the greater of the table and the picture beside it. For 大運 it includes the 3 mm kept for the 現在 mark. These sections are read as a unit, so they move whole.

年運 is different, because it is a list of years and reads well in two parts. Moving it whole would leave a large gap on the first page when only one or two years do not fit. So it takes as many years as end above the rule, then continues under 年運（続き） with the column titles repeated. A year's row is never divided. I separate the making of a row into `AnnualRow`, so that `AddAnnual` is left with the placing.

With the example above, the new code puts seven years on the first page: the seventh ends near 264.7, and an eighth would end near 269.3. The other three go on the next page below its heading. The heavy frame of the present year needs care, because its row index is now relative to the part that holds it. I compare the index with the range of the part, and add one for the header row when asking `CellBox`.

The limit itself deserves thought. If the sections obeyed the note's limit, a sheet whose last table ends within the 2 mm above the rule would suddenly gain a page although nothing is wrong with it. I therefore let `bottom` mean the footer's rule, and keep the 2 mm as `kNoteClearance`, which only the note applies. A sheet whose sections stay above the rule keeps them where they are, in the same drawing order.

In the note example, `AddNote` asks for the title, one line of about 4.2 mm and the clearance, which from 258 comes to about 269.7 and exceeds 267.4. The title moves to the next page together with the text and reads 備考, since nothing of the note precedes it. The page count is the same as today in that case. Where a line does fit, the number of lines per page is worked out from the same figures as before.

The loops must also terminate. `EnsureRoom` keeps a page that holds only its heading, which `f.top` records, because another empty page would offer no more room. A part of 年運 always takes at least one year, and a page of the note at least one line, so each pass makes progress. The minimum of one line also covers a rounding difference between the two calculations. With no years at all the 年運 loop would draw nothing, where today a title and a header appear, but a sheet's details hold the years from the present one, so that does not arise.

The birth data needs no check of its own. It comes directly after the first heading, where a new page would gain nothing, and even with the longest birthplace it probably takes well under half a page. Callers take the pages as a vector and a document simply appends them, so a sheet with one page more needs nothing from them. The footers are added after all content and count the pages then.

The existing tests expect a single Letter page, and three pages for a sheet with a long note followed by an ordinary one, and both should hold. A new test should take a Letter sheet with a long birthplace and wrapped notices. It should check that no text but the footer's reaches below the rule, that each of the ten years appears exactly once, and that exactly one frame surrounds the present year, including when that year falls on the second page. A second test should place the note where its title fits but no line does, and expect 備考 on the same page as its first line.

@@ -1,5 +1,6 @@
-// The layout of 命式表 on A4 or Letter: fixed sections from the top, the note
-// in the room left above the footer and on further pages when it is long.
+// The layout of 命式表 on A4 or Letter: the sections from the top, the note in
+// the room left above the footer. What does not fit goes on further pages:
+// a section as a whole, 年運 between two years, the note between two lines.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,7 @@
 // Every page's first section starts this far below the paper's top edge.
 constexpr double kTop = 11;
 constexpr double kFooterRise = 12;  // from the paper's bottom edge to the footer's rule
+constexpr double kNoteClearance = 2;  // the note stops this far above the footer's rule
 constexpr double kSectionGap = 3.5;
 // The bold label column of AddRows; the value wraps in what is left of the width.
 constexpr double kLabelWidth = 21;
@@ -73,15 +75,18 @@
 // vertical steps below are counted in these.
 double LineHeight(double points) { return points * page::kMillimetresPerPoint * 1.4; }
 
-// Where the next section goes, and the page's frame.
+// A section title's line and the 0.6 mm below it, 5.5 mm in all.
+double SectionTitleHeight() { return LineHeight(kSectionPoints) + 0.6; }
+
+// Where the next section goes, and the frame of the page being filled.
 struct Frame {
-  page::Page* page;
+  std::vector<page::Page>* pages;  // the sheet's pages so far
+  page::Page* page;                // the last of them; set by StartPage
   double left;
   double width;
   double y;
-  // Only the note loop in SheetPages checks bottom; the fixed sections are placed without a check
-  // against it.
-  double bottom;  // the last y the content may reach
+  double top;     // y just below the page's heading
+  double bottom;  // the footer's rule, which no section after the birth data may cross
 };
 
 // A section title in bold with an optional remark beside it.
@@ -95,7 +100,7 @@
     f.page->items.push_back(
         TextIn({remark}, {x, f.y, f.left + f.width - x, h}, kBodyPoints, false, HAlign::Left, VAlign::Middle));
   }
-  f.y += h + 0.6;
+  f.y += SectionTitleHeight();
 }
 
 // Label and value rows: the label in bold, the value wrapped beside it.
@@ -149,6 +154,22 @@
   f.y += h + 1.2;
   f.page->items.push_back(page::Line{{f.left, f.y}, {f.left + f.width, f.y}, {0.5}});
   f.y += 2.5;
+}
+
+// Opens the sheet's next page with its heading, which says 続き on every page but the first.
+void StartPage(Frame& f, const SheetData& s) {
+  const bool continued = !f.pages->empty();
+  // Adding a page may move the others, so the pointer is always taken anew.
+  f.page = &f.pages->emplace_back();
+  f.y = kTop;
+  AddHeading(f, s, continued);
+  f.top = f.y;
+}
+
+// Starts a new page when the next height millimetres would cross the footer's rule. A page that
+// holds only its heading is kept: another one would have no more room.
+void EnsureRoom(Frame& f, const SheetData& s, double height) {
+  if (f.y + height > f.bottom && f.y > f.top) StartPage(f, s);
 }
 
 void AddBirthData(Frame& f, const SheetData& s) {
@@ -185,7 +206,6 @@
 
 void AddTerms(Frame& f, const SheetData& s) {
   page::RuledTable t;
-  t.origin = {f.left, f.y};
   // The last column takes what is left of the width: 182 − 134 = 48 mm at the sheet's content
   // width.
   t.columnWidths = {18, 14, 46, 56, f.width - 18 - 14 - 46 - 56};
@@ -206,6 +226,8 @@
                        {switchTime},
                        {"出生の" + DurationText(term.minutes) + (term.minutes > 0 ? "前" : "後")}}});
   }
+  EnsureRoom(f, s, page::TableSize(t).height);
+  t.origin = {f.left, f.y};
   f.y = page::AddTable(*f.page, t).bottom() + kSectionGap;
 }
 
@@ -217,10 +239,7 @@
 
 void AddChart(Frame& f, const SheetData& s) {
   const ChartDetails& d = s.details;
-  AddSectionTitle(f, "命式", "空亡（天中殺）：" + S(d.voidBranches.names));
-  const double top = f.y;
   page::RuledTable t;
-  t.origin = {f.left, top};
   // A label column of 21 mm and four of 15.5 mm, 83 mm in all; the picture and texts take the
   // rest.
   t.columnWidths = {21, 15.5, 15.5, 15.5, 15.5};
@@ -247,10 +266,16 @@
   page::TableRow voids{6, {{"空亡", true, false, true}}};
   for (const Pillar p : kPillarTableOrder) voids.cells.push_back({S(VoidMarkOf(d.pillars[p].isVoid)), true});
   t.rows.push_back(voids);
+  // The title, the table and the picture beside it stay together on one page.
+  const double pictureWidth = 42;
+  EnsureRoom(f, s,
+             SectionTitleHeight() + std::max(page::TableSize(t).height, pictureWidth * kFiveElementAspect));
+  AddSectionTitle(f, "命式", "空亡（天中殺）：" + S(d.voidBranches.names));
+  const double top = f.y;
+  t.origin = {f.left, top};
   const Box table = page::AddTable(*f.page, t);
   // The five-element picture and the relations beside the table.
   const double pictureX = table.right() + 3;
-  const double pictureWidth = 42;
   AddFiveElementPicture(*f.page, {pictureX, top, pictureWidth, pictureWidth * kFiveElementAspect}, d.balance);
   const double textX = pictureX + pictureWidth + 3;
   // The text column runs to the content's right edge, so its width is what the table and picture
@@ -298,10 +323,7 @@
 void AddLuck(Frame& f, const SheetData& s) {
   const ChartDetails& d = s.details;
   const ChartDisplay& display = s.chart.display;
-  AddSectionTitle(f, "大運", "立運　" + display.luckStartAge + "　交替年月　" + display.luckChange);
-  f.y += 3;  // room for the mark above the present column
   page::RuledTable t;
-  t.origin = {f.left, f.y};
   const std::size_t columns = d.luck.size();
   const double label = 16;
   // Every luck column gets an equal share of the width after the 16 mm label: ten columns give
@@ -340,6 +362,11 @@
     }
     t.rows.push_back(row);
   }
+  const double markRoom = 3;  // for the mark above the present column
+  EnsureRoom(f, s, SectionTitleHeight() + markRoom + page::TableSize(t).height);
+  AddSectionTitle(f, "大運", "立運　" + display.luckStartAge + "　交替年月　" + display.luckChange);
+  f.y += markRoom;
+  t.origin = {f.left, f.y};
   const Box table = page::AddTable(*f.page, t);
   if (d.currentLuckColumn) {
     // The present period: bold, framed heavily and named above, so that it
@@ -355,47 +382,93 @@
   f.y = table.bottom() + kSectionGap;
 }
 
+// The row of one year, bold for the present one. The relations wrap in relationWidth and the row
+// grows with their lines.
+page::TableRow AnnualRow(const AnnualPillar& a, bool present, double relationWidth) {
+  std::string relations;
+  for (const std::string& r : OuterRelationTexts(a.relations)) relations += (relations.empty() ? "" : "、") + r;
+  if (relations.empty()) relations = "－";
+  // A long list takes more lines rather than being cut.
+  const auto lines = page::WrapText(relations, relationWidth, kSmallPoints);
+  relations.clear();
+  for (const std::string& line : lines) relations += (relations.empty() ? "" : "\n") + line;
+  // 4.6 mm for one line and 3.4 mm for each further one: three lines make 11.4 mm.
+  const double height = 4.6 + 3.4 * static_cast<double>(lines.size() - 1);
+  return {height,
+          {{FormatInteger(a.year), present},
+           {a.age ? FormatInteger(*a.age) + "歳" : "－", present},
+           {S(a.stem) + S(a.branch), present, false, a.isVoid},
+           {S(a.tenGod), present},
+           {S(a.stage), present},
+           {a.isVoid ? S(kVoidMark) : "", present},
+           {relations, present, false, false, HAlign::Left}}};
+}
+
+// One table when all years fit above the footer; otherwise the table breaks between two years and
+// goes on under the next page's heading, with its title and header row again.
 void AddAnnual(Frame& f, const SheetData& s) {
   const ChartDetails& d = s.details;
-  AddSectionTitle(f, "年運", FormatInteger(s.today.year) + "年から" + FormatInteger(kSheetAnnualYears) + "年");
   page::RuledTable t;
-  t.origin = {f.left, f.y};
   t.columnWidths = {14, 14, 14, 16, 14, 12};
   // The six fixed columns take 84 mm; the relations column gets the rest, 98 mm at the sheet's
   // width.
   t.columnWidths.push_back(f.width - 84);
   t.points = kSmallPoints;
-  t.rows.push_back({5, {{"年"}, {"満年齢"}, {"干支"}, {"通変星"}, {"十二運"}, {"空亡"}, {"命式との合冲刑害"}}});
+  const page::TableRow header{
+      5, {{"年"}, {"満年齢"}, {"干支"}, {"通変星"}, {"十二運"}, {"空亡"}, {"命式との合冲刑害"}}};
+  std::vector<page::TableRow> rows;  // one per year, without the header
   std::optional<std::size_t> presentRow;
   for (const AnnualPillar& a : d.annual) {
     const bool present = d.currentYear == a.year;
-    // Taken before the row is added, so the index is that row's own, counting the header as row 0.
-    if (present) presentRow = t.rows.size();
-    std::string relations;
-    for (const std::string& r : OuterRelationTexts(a.relations)) relations += (relations.empty() ? "" : "、") + r;
-    if (relations.empty()) relations = "－";
-    // A long list takes more lines rather than being cut.
-    const auto lines = page::WrapText(relations, t.columnWidths.back() - 2 * t.padding, kSmallPoints);
-    relations.clear();
-    for (const std::string& line : lines) relations += (relations.empty() ? "" : "\n") + line;
-    // 4.6 mm for one line and 3.4 mm for each further one: three lines make 11.4 mm.
-    const double height = 4.6 + 3.4 * static_cast<double>(lines.size() - 1);
-    t.rows.push_back({height,
-                      {{FormatInteger(a.year), present},
-                       {a.age ? FormatInteger(*a.age) + "歳" : "－", present},
-                       {S(a.stem) + S(a.branch), present, false, a.isVoid},
-                       {S(a.tenGod), present},
-                       {S(a.stage), present},
-                       {a.isVoid ? S(kVoidMark) : "", present},
-                       {relations, present, false, false, HAlign::Left}}});
-  }
-  const Box table = page::AddTable(*f.page, t);
-  if (presentRow) {
-    const Box first = page::CellBox(t, *presentRow, 0);
-    // The frame spans the full table width at the present year's row.
-    f.page->items.push_back(page::Rectangle{{table.x, first.y, table.width, first.height}, {0.8}});
-  }
-  f.y = table.bottom() + kSectionGap;
+    // Taken before the row is added, so the index is that row's own.
+    if (present) presentRow = rows.size();
+    rows.push_back(AnnualRow(a, present, t.columnWidths.back() - 2 * t.padding));
+  }
+  const std::string span = FormatInteger(s.today.year) + "年から" + FormatInteger(kSheetAnnualYears) + "年";
+  for (std::size_t next = 0; next < rows.size();) {
+    const std::size_t start = next;
+    // The title and the header row never stand without a year below them.
+    EnsureRoom(f, s, SectionTitleHeight() + header.height + rows[start].height);
+    AddSectionTitle(f, start == 0 ? "年運" : "年運（続き）", span);
+    t.origin = {f.left, f.y};
+    t.rows.assign(1, header);
+    double y = f.y + header.height;
+    // One year at least, then every further one that ends above the footer's rule.
+    do {
+      y += rows[next].height;
+      t.rows.push_back(rows[next]);
+      ++next;
+    } while (next < rows.size() && y + rows[next].height <= f.bottom);
+    const Box table = page::AddTable(*f.page, t);
+    if (presentRow && *presentRow >= start && *presentRow < next) {
+      // Row 0 of each part is the header, so the part's first year is row 1.
+      const Box first = page::CellBox(t, *presentRow - start + 1, 0);
+      // The frame spans the full table width at the present year's row.
+      f.page->items.push_back(page::Rectangle{{table.x, first.y, table.width, first.height}, {0.8}});
+    }
+    f.y = table.bottom() + kSectionGap;
+  }
+}
+
+// The note: as many lines as there is room for, the rest on further pages.
+void AddNote(Frame& f, const SheetData& s) {
+  const std::vector<std::string> note = page::WrapText(s.person.note, f.width, kBodyPoints);
+  const double h = LineHeight(kBodyPoints);  // 4.2 mm
+  for (std::size_t next = 0; next < note.size();) {
+    // The title goes to the next page with the text when not one line fits below it here.
+    EnsureRoom(f, s, SectionTitleHeight() + h + kNoteClearance);
+    AddSectionTitle(f, next == 0 ? "備考" : "備考（続き）");
+    // The room is measured after the section title; at least one line is placed on every page, so
+    // the loop always ends.
+    const auto fit = static_cast<std::size_t>(std::max(1.0, (f.bottom - kNoteClearance - f.y) / h));
+    const std::size_t count = std::min(fit, note.size() - next);
+    std::vector<std::string> lines(note.begin() + static_cast<std::ptrdiff_t>(next),
+                                   note.begin() + static_cast<std::ptrdiff_t>(next + count));
+    const double height = h * static_cast<double>(count);
+    f.page->items.push_back(TextIn(std::move(lines), {f.left, f.y, f.width, height}, kBodyPoints));
+    f.y += height;
+    next += count;
+  }
 }
 
 void AddFooter(page::Page& p, const SheetData& s, double left, double width, double paperHeight, std::size_t number,
@@ -420,47 +493,17 @@
   const page::Size size = page::PaperDimensions(paper);
   // The content is centred across the paper: on A4, 210 mm wide, the margins are 14 mm each.
   const double left = (size.width - kContentWidth) / 2;
-  // The note stops 2 mm above the footer's rule.
-  const double bottom = size.height - kFooterRise - 2;
-  std::vector<page::Page> pages(1);
-  // Frame holds a pointer into pages; every emplace_back below may move the pages, so f is rebuilt
-  // from pages.back() after each one.
-  Frame f{pages.data(), left, kContentWidth, kTop, bottom};
-  AddHeading(f, s, false);
+  std::vector<page::Page> pages;
+  Frame f{&pages, nullptr, left, kContentWidth, kTop, kTop, size.height - kFooterRise};
+  StartPage(f, s);
+  // The birth data always has the first page's top; each section after it asks for the room it
+  // needs and may start a further page.
   AddBirthData(f, s);
   AddTerms(f, s);
   AddChart(f, s);
   AddLuck(f, s);
   AddAnnual(f, s);
-
-  // The note: as many lines as there is room for, the rest on further pages.
-  std::vector<std::string> note = page::WrapText(s.person.note, kContentWidth, kBodyPoints);
-  const double h = LineHeight(kBodyPoints);
-  std::size_t next = 0;
-  bool first = true;
-  while (next < note.size()) {
-    if (!first) {
-      pages.emplace_back();
-      f = Frame{&pages.back(), left, kContentWidth, kTop, bottom};
-      AddHeading(f, s, true);
-    }
-    AddSectionTitle(f, first ? "備考" : "備考（続き）");
-    // The room is measured after the section title, from the current y down to f.bottom.
-    const auto fit = static_cast<std::size_t>(std::max(0.0, (f.bottom - f.y) / h));
-    const std::size_t count = std::min(fit, note.size() - next);
-    // On the first page a title with no room for lines is left there and the note starts on the
-    // next page.
-    if (count > 0) {
-      std::vector<std::string> lines(note.begin() + static_cast<std::ptrdiff_t>(next),
-                                     note.begin() + static_cast<std::ptrdiff_t>(next + count));
-      f.page->items.push_back(
-          TextIn(std::move(lines), {f.left, f.y, f.width, h * static_cast<double>(count)}, kBodyPoints));
-    } else if (!first) {
-      break;  // not one line fits on an empty page: nothing more can be done
-    }
-    next += count;
-    first = false;
-  }
+  AddNote(f, s);
   // Footers come last because the page count is known only after the note has been placed.
   for (std::size_t i = 0; i < pages.size(); ++i)
     AddFooter(pages[i], s, left, kContentWidth, size.height, i + 1, pages.size());
